operationName prints a bare hex code for standard PTP operations that the program has no enumerator for, such as FormatStore (0x100F) or MoveObject (0x1019). Print their standard names instead, so logs can be read without a code table. Numbers without a known name must still print as hex.

operationName compares the raw number with the entries of allOps and calls name(op) on a match. Every other number goes to hex. The header describes Op as the codes the program speaks or answers, so a standard operation outside that set has no enumerator and loses its name in the log. 0x1010 prints as "0x1010" today, although the PTP standard calls it ResetDevice. The header also promises the standard's name for logs, with hex for a code without one, and these codes do have one.

Extending Op and allOps would be the obvious route, but it would claim that the program speaks these operations, and code elsewhere that walks allOps would probably pick them up. The need is only about text in logs, so I keep a small table of numbers and names private to this source file. operationName consults it after the allOps loop and before the hex fallback. The table covers 0x100F to 0x1013, 0x1017 to 0x101A, and 0x101C.

With the new lines, 0x1010 finds no entry in allOps, matches the table and gives "ResetDevice". 0x9999 matches neither list and still gives "0x9999". 0x9201 is found in the first loop as nikonStartLiveView, so its result does not depend on the table. The entries are plain ASCII literals, so QString::fromLatin1 converts them safely. The name overload for Op does not use the table, so casting 0x1010 to Op and naming that value still yields hex; only the raw-number function changes.

The file's opening comment says that operationName scans allOps, so it has to mention the second lookup as well. The existing tests expect "0x9206" for 0x9206 and "Nikon:ChangeAfArea" for 0x9205, and both still hold. A new test should pin the first and last table entries, 0x100F as "FormatStore" and 0x101C as "InitiateOpenCapture", and keep an unknown number such as 0x9999 on the hex path.

@@ -3,14 +3,33 @@
  * names for logs. Each name overload switches over the enumerators of its type and returns a fixed
  * literal. A value outside those cases falls through to hex, so a number carried in one of these
  * enums without a name still prints. operationName and eventName take a raw number read off the
- * wire: the first scans allOps, the second casts straight to Event and switches. Both fall back to
- * the same hex form.
+ * wire: the first scans allOps and then otherStandardOps, the second casts straight to Event and
+ * switches. Both fall back to the same hex form.
  */
 #include "kit/ptp/PTPCodes.h"
 
 namespace pexil::PTP {
 
 namespace {
+
+struct NamedCode {
+    std::uint16_t value;
+    const char* name;
+};
+
+// Operations of the PTP standard that have no enumerator in Op; operationName still names them.
+constexpr NamedCode otherStandardOps[]{
+    {0x100F, "FormatStore"},
+    {0x1010, "ResetDevice"},
+    {0x1011, "SelfTest"},
+    {0x1012, "SetObjectProtection"},
+    {0x1013, "PowerDown"},
+    {0x1017, "ResetDevicePropValue"},
+    {0x1018, "TerminateOpenCapture"},
+    {0x1019, "MoveObject"},
+    {0x101A, "CopyObject"},
+    {0x101C, "InitiateOpenCapture"},
+};
 
 // Four uppercase hex digits, zero-padded, after a 0x prefix: 0x100A prints as "0x100A" and 0x1 as
 // "0x0001".
@@ -202,6 +221,8 @@
 QString operationName(std::uint16_t value) {
     for (Op op : allOps)
         if (code(op) == value) return name(op);
+    for (const NamedCode& other : otherStandardOps)
+        if (other.value == value) return QString::fromLatin1(other.name);
     return hex(value);
 }
 
